Reading a configuration currently parses it twice. Once the text has been accepted, a second, much longer copy of it is written, with a marker in every key, text and number. Qt parses that copy again, and the markers are then stripped to recover the key order and number kinds. This costs time and memory on large configurations, and it adds a failure whose message carries no line or column. Once the text is accepted, the value tree should be built directly from it. Key order, duplicate keys, number kinds, overflow marking and decoded texts must stay exactly as they are.

The present code needs two things that Qt's JSON classes do not keep: the order of keys in the file, including duplicates, and whether a number was written as an integer or as a double. It gets them by a detour. tagScalars rewrites the accepted text so that every text, number and key becomes a string with a marker in front. parseJson then gives that rewritten text to QJsonDocument::fromJson, and convert walks the resulting QJsonValue tree, looks at the markers and cuts them off again.

A small input shows the cost. The text {"b": 12, "a": "x"} is 19 characters long. tagScalars turns it into {"\u0001000000000b": "\u0001i12", "\u0001000000001a": "\u0001sx"}, which is 65 characters, so even the reservation of twice the input size is too small here. Qt then builds a second document from that, and only after this does convert produce two members: b with kind Int and i 12, and a with kind String and s "x".

The detour also has a failure path of its own. If the second parse returns a null document, parseJson throws a ConfigError made of the name and Qt's reason, without a line or column, because an offset in the tagged text means nothing in the user's file. A text that has already been accepted should not be able to fail again. The key order, in turn, rests on QJsonObject sorting its keys and on a nine-digit ordinal being wide enough, which is an indirect way of saying "in file order".

The remedy follows from what tagScalars already does. It walks the text from left to right and recognises strings, keys and numbers. That is nearly a reader already; it only writes its findings into another text instead of a tree. I keep that loop and let it fill JValue directly, under the name readTree. Keys then arrive in file order because the text is read in that order, and duplicates stay because each one is simply appended to members.

I do not want to drop Qt altogether. Its first parse decides what is accepted and supplies the reason and offset that errorAt turns into a position, and replacing it would risk changing error texts. So validation stays with Qt, and the new reader relies on it: it reports no errors itself, since by the time it runs the text is well-formed and its root is an object.

Another option would be to keep the first QJsonDocument and look up only order and number kinds in the text. That does not work well, because duplicate keys are already lost in that document, and matching its members to positions in the text would take as much scanning as building the tree. Recursive functions per value kind would work, but the existing loop is flat, and a stack of open containers fits it with fewer changes.

The stack holds pointers to JValue objects that live inside their parents' items or members, so I have to be sure that no vector moves them while they are in use. While a container is open, new values go only into the innermost one, so its parent's vector does not grow and the pointer stays valid. A container is popped at its closing bracket, and only after that can the parent receive another element. The root is a local variable that stays in place until the loop ends.

Where a new value belongs is decided in one spot, the lambda addValue. It returns the root when nothing is open, a fresh item when the innermost container is an array, and otherwise a fresh member named by the last key read. The key is moved out at that point, which is safe because the next member sets it again before it is needed.

Numbers keep their present treatment. A literal with a point or an exponent becomes Double, and the rest become Int with d set as well. For 99999999999999999999, strtoll returns the largest 64-bit value and sets ERANGE, so today the result has intOverflow true and d equal to 1e20. The new lines make the same strtoll and strtod calls on the same characters, without the two marker bytes in front, so they give the same three fields.

Texts need more care, because Qt resolves the escapes today. The new unescape copies ordinary bytes unchanged and replaces the short escapes such as \n by their control characters. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. As far as I know, Qt is equally lenient about an unknown escape such as \q and yields q, so the fallback should match the present result there too.

For \u escapes I collect adjacent ones into a QString and convert them together. "\ud83d\ude00" is one character outside the basic plane, written as two UTF-16 units; converting each unit alone would break it, while together they give the bytes F0 9F 98 80, as the present route does. Letting QString do the conversion also means that a lone surrogate gets whatever substitution Qt applies to it now. An escaped \u0000 stays a NUL byte inside the std::string.

One thing is given up. convert reserves items and members because it knows the sizes in advance, and its comment mentions long tag lists. The new reader learns the length only at the closing bracket, so the vectors grow as they fill. JValue consists of plain fields, a string and vectors, so growth moves elements cheaply instead of copying their subtrees, and the number of moves stays proportional to the length. Against a second text and a second Qt document, I consider that a good trade.

Around this, little else changes. The includes for QJsonArray and QJsonObject go, since no code uses those classes any more, and QString is included because unescape needs it directly. The signature of parseJson stays the same, so the host code that reads its configuration and the test helper that parses a line under the name "device" need no change. The message for a root that is not an object also stays as it is.

Tests should pin down the results rather than the mechanism. Worth covering are an object with keys out of alphabetical order and a repeated key, nested arrays and objects followed by further members, empty containers, and true, false and null side by side. For numbers I would take 12, -3, 1.0, 1e3 and an integer beyond 64 bits. For texts I would take each short escape, an escaped quote before a colon inside a string, a surrogate pair and an escaped key.

@@ -1,10 +1,9 @@
 // JSON reading of the host configuration, in file order and with number kinds.
 #include "Json.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,15 +38,50 @@
 
 namespace {
 
-// Every scalar and key of the (already validated) text becomes a tagged string:
-// keys "\x01<9-digit ordinal><key>", so that the key order of QJsonObject is the
-// file order and duplicates survive; texts "\x01s<text>"; numbers "\x01i<literal>"
-// or "\x01d<literal>".
-std::string tagScalars(const std::string& t)
+// What the inside of an (already validated) JSON string stands for, in UTF-8.
+std::string unescape(const std::string& raw)
 {
+    static const char letters[] = "bfnrt";
+    static const char controls[] = "\b\f\n\r\t";
     std::string out;
-    out.reserve(t.size() * 2);
-    size_t ordinal = 0;
+    out.reserve(raw.size());
+    size_t p = 0;
+    while (p < raw.size()) {
+        if (raw[p] != '\\') {
+            out += raw[p++];
+        } else if (raw[p + 1] == 'u') {
+            QString units;  // adjacent escapes together: two may be a surrogate pair
+            for (; raw.compare(p, 2, "\\u") == 0; p += 6)
+                units += QChar(ushort(strtoul(raw.substr(p + 2, 4).c_str(), nullptr, 16)));
+            out += units.toStdString();
+        } else {
+            const char* e = strchr(letters, raw[p + 1]);
+            out += e ? controls[e - letters] : raw[p + 1];  // others stand for themselves
+            p += 2;
+        }
+    }
+    return out;
+}
+
+// Builds the tree straight from the (already validated) text, an object: members
+// come in file order, duplicates included, and a number's kind is that of its
+// literal.  Nothing is checked here again.
+JValue readTree(const std::string& t)
+{
+    JValue root;
+    std::string key;            // of the next member
+    std::vector<JValue*> open;  // the containers around p; only the last one grows
+    auto addValue = [&]() -> JValue& {
+        if (open.empty())
+            return root;
+        JValue& in = *open.back();
+        if (in.kind == JValue::Array) {
+            in.items.emplace_back();
+            return in.items.back();
+        }
+        in.members.emplace_back(std::move(key), JValue());
+        return in.members.back().second;
+    };
     size_t p = 0;
     const size_t n = t.size();
     while (p < n) {
@@ -62,15 +96,12 @@
             while (r < n && (t[r] == ' ' || t[r] == '\t' || t[r] == '\n' || t[r] == '\r'))
                 ++r;
             if (r < n && t[r] == ':') {
-                char buf[16];
-                snprintf(buf, sizeof buf, "%09zu", ordinal++);
-                out += "\"\\u0001";
-                out += buf;
+                key = unescape(content);
             } else {
-                out += "\"\\u0001s";
+                JValue& j = addValue();
+                j.kind = JValue::String;
+                j.s = unescape(content);
             }
-            out += content;
-            out += '"';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t q = p;
             bool dbl = false;
@@ -79,70 +110,35 @@
                     dbl = true;
                 ++q;
             }
-            out += dbl ? "\"\\u0001d" : "\"\\u0001i";
-            out.append(t, p, q - p);
-            out += '"';
+            const std::string literal = t.substr(p, q - p);
+            JValue& j = addValue();
+            j.kind = dbl ? JValue::Double : JValue::Int;
+            j.d = strtod(literal.c_str(), nullptr);
+            if (!dbl) {
+                errno = 0;
+                j.i = strtoll(literal.c_str(), nullptr, 10);
+                j.intOverflow = errno == ERANGE;
+            }
             p = q;
+        } else if (c == 't' || c == 'f' || c == 'n') {  // true, false, null
+            JValue& j = addValue();
+            if (c != 'n') {
+                j.kind = JValue::Bool;
+                j.b = c == 't';
+            }
+            p += c == 'f' ? 5 : 4;
         } else {
-            out += c;
+            if (c == '{' || c == '[') {
+                JValue& j = addValue();
+                j.kind = c == '{' ? JValue::Object : JValue::Array;
+                open.push_back(&j);
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            }
             ++p;
         }
     }
-    return out;
-}
-
-JValue convert(const QJsonValue& v)
-{
-    JValue j;
-    switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        break;
-    case QJsonValue::Bool:
-        j.kind = JValue::Bool;
-        j.b = v.toBool();
-        break;
-    case QJsonValue::Double:  // not produced after tagging; kept for completeness
-        j.kind = JValue::Double;
-        j.d = v.toDouble();
-        break;
-    case QJsonValue::String: {
-        std::string s = v.toString().toStdString();
-        if (s.size() >= 2 && s[0] == '\x01' && s[1] == 's') {
-            j.kind = JValue::String;
-            j.s = s.substr(2);
-        } else if (s.size() >= 2 && s[0] == '\x01' && s[1] == 'i') {
-            j.kind = JValue::Int;
-            errno = 0;
-            j.i = strtoll(s.c_str() + 2, nullptr, 10);
-            j.intOverflow = errno == ERANGE;
-            j.d = strtod(s.c_str() + 2, nullptr);
-        } else {
-            j.kind = JValue::Double;
-            j.d = strtod(s.c_str() + 2, nullptr);
-        }
-        break;
-    }
-    case QJsonValue::Array: {
-        j.kind = JValue::Array;
-        const QJsonArray a = v.toArray();
-        j.items.reserve(size_t(a.size()));  // a long tag list is not moved again and again
-        for (const QJsonValue& e : a)
-            j.items.push_back(convert(e));
-        break;
-    }
-    case QJsonValue::Object: {
-        j.kind = JValue::Object;
-        const QJsonObject o = v.toObject();
-        j.members.reserve(size_t(o.size()));
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            std::string key = it.key().toStdString();
-            j.members.emplace_back(key.size() >= 10 ? key.substr(10) : key, convert(it.value()));
-        }
-        break;
-    }
-    }
-    return j;
+    return root;
 }
 
 // "name:LINE:COLUMN: why" for the character at off.
@@ -197,10 +193,7 @@
         throw errorAt(text, err.offset < 0 ? 0 : size_t(err.offset), name, err.errorString().toStdString());
     if (!doc.isObject())
         throw ConfigError(name + ": the configuration must be a JSON object");
-    QJsonDocument tagged = QJsonDocument::fromJson(QByteArray::fromStdString(tagScalars(text)), &err);
-    if (tagged.isNull())
-        throw ConfigError(name + ": " + err.errorString().toStdString());
-    return convert(tagged.object());
+    return readTree(text);
 }
 
 }  // namespace kvohost
